A result button can open a graph with nothing in it. If the current point has no stored positions, or too few tracked frames in a row for a velocity, acceleration or rotation speed, the graph holds only gaps and the user is not told why. The same applies when the recording has no frame rate. CSV and spreadsheet exports of a point without any position likewise produce a table of missing values. In these cases, show a message giving the reason, and open no graph, ask for no file name and write no file. Results that contain values must work as they do now.

Given a current point and a document, PlotClicked refuses in advance in only one situation: rotation speed without a measurement origin. There it shows a message and returns. In all other cases with a current point and a document it runs FixTimes on the records, fills the source description and builds the channels. The only later safeguard is the test on `channels.empty()`, and that test looks at the number of channels, not at what they contain.

The distinction matters because a missing sample is not an absent one. Kinematics.h defines MissingValue as an ordinary number that marks a gap, and a series has one entry per record, whether or not it has a value. A point without usable data therefore probably still yields one or two channels of full length, filled with the null value. The list is not empty, plotRequested is emitted, and the user gets a graph window that shows nothing.

This is easy to reach with the derived quantities. Differentiate is a central difference, and it makes the first and last samples missing, as well as samples without both neighbours. A velocity is therefore certain only once 3 frames in a row are tracked. Acceleration is presumably the same step applied twice, which means 5 frames. Someone who has placed a point on two frames and presses the velocity button has no way to guess this from a blank graph.

Two other causes lead to the same blank picture. A recording without a frame rate has no rates of change at all, which the comment on the Clock member states. A point whose stored positions were all deleted has nothing for any quantity, not even a position. Each cause calls for a different action from the user, so one general "nothing to plot" text would not help much.

I decide whether there is anything to plot from the series itself and not from a rule about tracked frames. ComputeSeries already returns the raw series for a quantity, and LongestStretch counts the most present samples in a row. If that count is above 0, NothingToPlotReason returns an empty string and the click proceeds as before. A frame-counting rule used as the gate could disagree with the computation. With frames 10 and 12 tracked and 11 lost, for instance, I would have to know exactly how Differentiate treats the middle sample. Asking the series avoids that question.

The raw series is enough for this check. Smoothing keeps missing samples missing and never averages them in, so the smoothed series is empty exactly when the raw one is. I look at Y because it carries the rotation speed for RPM, where X is empty. For the other quantities both components come from the same stored position, so they should be missing together, and the choice of component on the toggle buttons does not affect the answer.

Only when the series is empty do I look for the cause, and the order of the tests matters. No position at all comes first, since neither a frame rate nor more patience would help there. The missing frame rate comes next, because otherwise the message would ask for more tracked frames that could not change anything. After that comes the stretch of tracked frames, compared with 5 for acceleration and 3 for velocity and rotation speed. If the point passes all of these, what remains is a rotation speed whose angles are missing because the point lies on the origin, and that gets its own text.

Take a point named Point 1 with a valid frame rate and only frames 10 and 11 tracked. At present the velocity button builds channels in which every sample is missing and asks for a graph. With the check, the velocity series has a longest stretch of 0, the position series has 2, and the message reads "This graph needs 3 frames tracked in a row; the longest stretch of Point 1 has 2." The position button for the same point still plots, because its series has two values. If frames 10 to 14 are tracked, acceleration has a value at frame 12, so the graph opens as it does today.

The exports need a narrower rule. A table with positions but no velocities is still a useful table, so I refuse only when no position is stored. Both handlers now make that test before calling SaveFileName, since choosing a file name and then being told there is nothing to save would be annoying. The user sees the same text as for a plot. With at least one position, the export goes on to the file dialog exactly as before, and partly tracked points keep their rows of missing values.

The tracked stretch also comes from ComputeSeries, using the Position quantity. TTrackingPoint offers HasPositionAt, but that works with frame numbers and would make the check depend on BaseFrame. Reading the position series means that plots and exports share one notion of "tracked" with the values they show. The cost is an extra pass or two over the records per click, which is negligible for a button.

One detail in the wording needs care. Points can be renamed, and a name may contain a percent sign followed by a digit. QString's `arg` would treat that as a placeholder if the name were inserted before the numbers, so the name takes the highest placeholder and is substituted last. In the text about missing positions the name is simply concatenated.

Tests should replace MessageBox and SaveFileName and count plotRequested. They should pin down that two tracked frames give a message and no signal for velocity, that three give a signal, and that four frames are refused for acceleration while five are accepted. A point with cleared records should give the message for a plot and for both exports, with SaveFileName never called. A point with a single position should still reach the file dialog. The refusal of rotation speed without an origin stays ahead of the new check, so its text is unchanged.

@@ -1,5 +1,6 @@
 // The "Results" page of the tracking frame: graphs of the current point's
-// series, and its result table as a CSV file or a spreadsheet.
+// series, and its result table as a CSV file or a spreadsheet. Where there is
+// no value to show or save, the page says why.
 
 #include "tracking/ui/AutoTrackFrame.h"
 
@@ -11,14 +12,70 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most present samples in a row; 0 when every sample is missing.
+int LongestStretch(const std::vector<double>& values)
+{
+    int longest = 0;
+    int stretch = 0;
+    for (double v : values) {
+        stretch = IsMissing(v) ? 0 : stretch + 1;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
+}
+
+// The most frames in a row on which the point has a stored position.
+int TrackedStretch(const TTrackingPoint& point, const KinematicsSettings& settings)
+{
+    return LongestStretch(ComputeSeries(point.Records, settings, KinematicsQuantity::Position, false).Y);
+}
+
+QString NoPositionsText(const TTrackingPoint& point)
+{
+    return point.Name + QStringLiteral(" has no tracked positions: place or track it first.");
+}
+
+// Why the graph of a quantity would hold nothing but gaps; empty when there is something to plot.
+QString NothingToPlotReason(const TTrackingPoint& point, const KinematicsSettings& settings,
+                            KinematicsQuantity quantity)
+{
+    // Y is the rotation speed for RPM; for the other quantities X and Y are missing together.
+    if (LongestStretch(ComputeSeries(point.Records, settings, quantity, false).Y) > 0)
+        return QString();
+    const int tracked = TrackedStretch(point, settings);
+    if (tracked == 0)
+        return NoPositionsText(point);
+    // Position and displacement have a value wherever the point is tracked, so from here on the
+    // quantity is a rate of change.
+    if (!settings.Clock.isValid())
+        return QStringLiteral("The recording has no frame rate: rates of change cannot be computed.");
+    // A central difference needs both neighbours; the acceleration takes it twice.
+    const int needed = quantity == KinematicsQuantity::Acceleration ? 5 : 3;
+    // The name goes in last: it may itself contain a "%1".
+    if (tracked < needed)
+        return QStringLiteral("This graph needs %1 frames tracked in a row; the longest stretch of %3 has %2.")
+            .arg(needed)
+            .arg(tracked)
+            .arg(point.Name);
+    // Enough frames and a rate: only the angle of a point on the origin is still missing.
+    return QStringLiteral("Rotation speed cannot be measured while the point lies on the measurement origin.");
+}
+
+} // namespace
 
 // Turns the current tracking point's records into plotted channels or saved files. exportInfo
 // gathers the document's first frame, time-zero frame, frame rate, calibration unit and kinematics
 // settings (scale, frame size, y direction, origin, clock) into one value. With no document it
 // returns a default-constructed value. Each handler calls exportInfo again, so it uses the
 // document's values at the time of the click. PlotClicked passes the records through FixTimes,
-// picks the component from the toggle buttons and builds the channels. The two export handlers ask
-// for a path, write, and report either success or the writer's error message.
+// shows the reason when the quantity has no value at all, and otherwise picks the component from
+// the toggle buttons and builds the channels. The two export handlers refuse a point without any
+// position, then ask for a path, write, and report either success or the writer's error message.
 TrackingExportInfo TAutoTRackFrame::exportInfo() const
 {
     TrackingExportInfo info;
@@ -55,6 +112,11 @@
         return;
     }
     FixTimes(p->Records, info.FirstFrame, info.TimeZeroFrame, info.FrameRate);
+    const QString reason = NothingToPlotReason(*p, info.Kinematics, quantity);
+    if (!reason.isEmpty()) {
+        showMessage(reason);
+        return;
+    }
     TrackingResultSource source;
     source.unitName = QString::fromLatin1(CalibrationUnitLabel(info.CalUnitIndex));
     source.recordingFileName = QFileInfo(doc->Info.FileName).fileName();
@@ -68,7 +130,7 @@
                                         : ToolButton9->isChecked() ? TrackingComponent::XY
                                                                    : TrackingComponent::X;
     std::vector<TABChannel> channels = MakeTrackingResultChannels(p->Records, info.Kinematics, quantity, component, source);
-    // An empty result emits nothing, so no empty graph is requested.
+    // Series without any value were refused above; an empty list of channels emits nothing either.
     if (!channels.empty())
         emit plotRequested(std::move(channels));
 }
@@ -78,6 +140,10 @@
     TTrackingPoint* p = CurrentPoint();
     if (!p || !document())
         return;
+    if (TrackedStretch(*p, exportInfo().Kinematics) == 0) {
+        showMessage(NoPositionsText(*p));
+        return;
+    }
     const QString path = SaveFileName(QStringLiteral("Save Tracking Results"),
                                       QStringLiteral("Comma Seerated Variable File (*.csv)"), QStringLiteral("csv"));
     // An empty path ends the export without writing anything.
@@ -96,6 +162,10 @@
     TTrackingPoint* p = CurrentPoint();
     if (!p || !document())
         return;
+    if (TrackedStretch(*p, exportInfo().Kinematics) == 0) {
+        showMessage(NoPositionsText(*p));
+        return;
+    }
     const QString path = SaveFileName(QStringLiteral("Send Results to a Spreadsheet"),
                                       QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral("xlsx"));
     if (path.isEmpty())
